The tests check how repair time depends on the ship's repair priority by calling the calculation directly. A weapon panel that ignored the priority would pass those checks. Cover the seconds the panel shows under a damaged hardpoint with no priority, its own, and another hardpoint's.

`RepairSecondsByPriority` calls `repair_seconds` with the priority as a plain argument, so it pins the calculation and nothing about who supplies that argument. The player reads the number on the weapon panel, which has to take the priority from `ship->repair_priority` and work out which item the hardpoint is. If the panel passed -1 or miscounted the item, these three expectations would still hold. The panel's other checks probably run without a priority, so they would miss it too.

With a damage of -2500 on item 12, the existing expectations give 3 seconds for priority -1, 1 second for priority 12 and 5 seconds for priority 10. Today a panel that always printed 3 satisfies these lines, because they never draw it. In the new test the same damage sits on the third hardpoint, which is item 12 because the repair numbering of hardpoints starts at 10. The panel is drawn three times and must show 3, then 1, then 5. Reusing the values already pinned for `repair_seconds` means that a failure here alone points to the panel and not to the arithmetic.

I could extend an existing panel test, but a separate case next to the calculation keeps the two halves of the rule together and names the fault when it fails. A small fixture helper, `centre_numbers`, clears `status_log`, draws the panel and counts the entries for a given number at 147, 110, where the number of a centred hardpoint stands. Clearing inside the helper matters, since a 3 left from the first drawing must not be mistaken for a later result. The test sets the priority on the ship itself, because that field is the input under test.

The other two hardpoints are whole and mounted away from the centre, so their round counts should not land on the same spot. The quotes around the number make the match exact, so a 1 does not match a 10. I leave the colour out of the match, as this case is about the seconds. The starting priority of -1 comes from the base fixture, so the first expectation needs no assignment.

@@ -109,6 +109,15 @@
         // The list holds the object's id itself, widened to pointer size, and not an address.
         list_push_back(reinterpret_cast<void*>(static_cast<intptr_t>(id)), ship->hardpoints);
         return id;
+    }
+
+    // Draws the weapon panel into an empty log and counts how often the number stands under the label
+    // of a hardpoint in the panel's centre.
+    static size_t centre_numbers(void* of_ship, const std::string& number)
+    {
+        status_log.clear();
+        weapon_panel_draw(of_ship, anchor, 0);
+        return logged("text 147 110 '" + number + "'").size();
     }
 
     class_record* hp_class = nullptr;
@@ -444,6 +453,20 @@
     EXPECT_EQ(repair_seconds(-2500, 12, 10), 5);
 }
 
+TEST_F(ShipStatus, WeaponPanelRepairSecondsFollowThePriority)
+{
+    // The panel takes the priority from the ship and shows the seconds worked out above.
+    ship->current_weapon = 3;
+    add_hardpoint(3, 40, -1024, 1024);  // item 10
+    add_hardpoint(3, 40, 2048, -512);   // item 11
+    add_hardpoint(3, 10, 0, 0, -2500);  // item 12, damaged
+    EXPECT_EQ(centre_numbers(ship, "3"), 1u) << "no priority";
+    ship->repair_priority = 12;
+    EXPECT_EQ(centre_numbers(ship, "1"), 1u) << "the damaged hardpoint first";
+    ship->repair_priority = 10;
+    EXPECT_EQ(centre_numbers(ship, "5"), 1u) << "another hardpoint first";
+}
+
 TEST_F(ShipStatus, AmmunitionRingPointsAndLabelSteps)
 {
     // The rows stand on both sides of each limit. At 1000, 600 and 500 the limit itself belongs to
